The picking tests try most gestures on a single example. One corner is Shift+right-clicked, one drag goes one way, only the cuboctahedron's squares are painted, and only the Identify mode item is checked. A fault that shows on another face, corner, direction or mode would pass unseen.

Please widen them: select several faces in turn, every corner of a face, and drag three ways. Paint triangles like a square too, comparing whole colours. Check that the mode items exclude each other, that Select None follows a selected vertex, that a text stays on its own face, and that the previous facet corner takes the last one back. Keep the existing checks.

The tests here drive the pane through the real pointer and keyboard, which makes each of them valuable, but most of them sample one case. The vertex pick goes to `face->mNeighbours[0]` alone, the drag runs once to the right and slightly down, and painting always goes from a selected triangle to a clicked square. A picking fault that depends on the place, the direction or the kind of face could therefore stay hidden.

Part of the reason is how the gestures are written. The drag is a run of simulator calls inside one test, and the question whether a menu item is enabled is the same lambda in two tests. Repeating a gesture means copying all of that, so I want the gestures in the fixture first and the wider cases built on them.

The fixture gets a Shift+click on a model point, with an optional pixel offset, on top of the existing `ClickWith` and `ClientPixel`. `ClickWith` already waits for the result and parks the pointer at (4, 4) afterwards, so that a later click is no double click. I keep using it instead of sending events by hand, because these tests are meant to go through the window system.

The drag becomes a helper that takes a start pixel and a step, and answers how far the camera's matrix moved, summed over its nine elements as today. With the step (12, 3) it visits the same offsets as the present loop and ends 48 pixels right and 12 down. The two new steps, (-12, 3) and (3, -12), end at 48 left and 12 down, and at 12 right and 48 up.

Each drag turns the model, so the next one cannot rely on where things were. I look at the selected face again before every drag and start each from a different neighbour. That also keeps consecutive presses off the same pixel, which matters because two quick presses in one place may be taken for a double click. After each drag the selection must still be the face clicked at the start, and the threshold of 0.05 stays as it is.

For vertices I loop over all the corners of the face and keep the present offset of two pixels across and one down. The selection then has to move from one vertex to the next, where today it only appears once after being cleared. I keep the `IsVert` check inside the loop, so every corner gets both existing expectations.

A new test does the same for faces. It looks at the faces at positions 2, 9, 14 and 19 in turn and Shift+clicks each. The status text is emptied before each click, so a text left from the previous face cannot satisfy the check. For position 9 the text must contain "Selected base face 10", following the numbering from one that the present check for the sixth face uses.

Painting needs the largest rework. The body today names its two faces `triangle` and `square` and contains `EXPECT_EQ(painted, 6)`. I turn it into a fixture function that takes the number of sides of the selected face, the number of sides of the clicked face and the expected number of painted faces. The existing test calls it with 3, 4 and 6, and a second test calls it with 4, 3 and 8, since a cuboctahedron has eight triangles and six squares. A paint that reached only six of the triangles would fail the second test, while the present lines never try that direction.

I prefer two separate tests to a loop inside one. Each then opens its own model and starts from the mode that the fixture sets, and a failure names the direction that broke. The step count is still taken relative to the start, so the check for one undo step holds in both directions, and so does the way back with Ctrl+Z.

The colour comparison deserves sharpening in the same place. Faces that should not be painted are compared in `mColor.r` only. If such a face went from (0.5, 0.1, 0.1) to (0.5, 0.9, 0.1), the present lines would accept it, while comparing all three channels rejects it. The same comparison is better for the wait after the click. A face whose colour happens to share only the red value 0.8 with the paint would end that wait at once, and that becomes more of a concern now that triangles are clicked too. After the undo I leave the tolerance of 1/255 alone, since the undo probably stores colours as bytes.

For the menu items I ask the window through a `wxUpdateUIEvent`, exactly as the two lambdas do, with one question for enabled and one for checked. Today only `kCmdModeIdentify` is tested for a check mark, so an item that stayed checked after its mode was left would go unnoticed. The new check walks the four mode items that these tests already use, after each of the four mode commands, and expects a mark on the chosen one alone. With Identify chosen, the Select, Color Faces and Faceting items must all answer false. That follows from there being one mouse mode at a time.

Select None is tested today with a face only. I run the same sequence for the first face and the first vertex: select, expect the item enabled, run the command, expect no selection and a greyed item. The vertex is passed with `asVertex` true, so that it is selected as a vertex of the shown model and the side shown does not need to change. Selecting an edge would be a further case, but its enabled state rests on code I would have to check first, so I leave it out.

The text test is named for texts going only on the selection, yet after the edit it checks just the face that received the text. I add that every other face of the cube still has none, and that the item greys again when the selection is cleared. The latter repeats the state that the test already asserts at its beginning, now after a text exists.

In the faceting test, clicking the last corner again takes it back, and this is checked. The declaration of `AddFacetVertex` promises the same for the corner before the last, which nothing here tries. With corners 0, 1 and 2 drawn, Shift+clicking corner 1 must leave two points, and corner 2 must then bring the count to three again. I put this before the facet is accepted, so the existing acceptance check still starts from three points. I avoid clicking the first corner, since that could mean closing the polygon and its result would have to be checked separately.

@@ -58,6 +58,54 @@
 
     wxPoint Screen(wxPoint client) const { return mPane->GetCanvas()->ClientToScreen(client); }
 
+    // A Shift+click on a point of the model where it is drawn now, or some pixels beside it.
+    void ShiftClick(const Poly& poly, const Vec3D& point, int button, const std::function<bool()>& done,
+                    wxPoint offset = wxPoint(0, 0))
+    {
+        ClickWith(mPane, WXK_SHIFT, ClientPixel(mPane, poly, point) + offset, button, done);
+    }
+
+    // Drags with the left button alone, four steps from start; answers how far the camera turned, as
+    // the sum of the changes of its matrix elements.
+    double PlainDrag(wxPoint start, wxPoint step)
+    {
+        Transform3D before;
+        mPane->GetCameraTransform(before);
+        wxUIActionSimulator sim;
+        sim.MouseMove(Screen(start));
+        Pump();
+        sim.MouseDown(wxMOUSE_BTN_LEFT);
+        Pump();
+        for (int i = 1; i <= 4; ++i)
+        {
+            sim.MouseMove(Screen(wxPoint(start.x + i * step.x, start.y + i * step.y)));
+            Pump();
+        }
+        sim.MouseUp(wxMOUSE_BTN_LEFT);
+        Pump();
+        Transform3D after;
+        mPane->GetCameraTransform(after);
+        sim.MouseMove(Screen(wxPoint(4, 4)));
+        Pump();
+        double turned = 0.0;
+        for (int i = 0; i < 9; ++i)
+            turned += std::fabs(after.m.m[i] - before.m.m[i]);
+        return turned;
+    }
+
+    // What the window answers when a menu item asks for its state.
+    wxUpdateUIEvent ItemState(int id)
+    {
+        wxUpdateUIEvent update(id);
+        update.SetEventObject(mFrame);
+        mFrame->ProcessWindowEvent(update);
+        return update;
+    }
+    bool IsItemEnabled(int id) { return ItemState(id).GetEnabled(); }
+    bool IsItemChecked(int id) { return ItemState(id).GetChecked(); }
+
+    void PaintAFaceType(int selectedSides, int clickedSides, int count);
+
     CPolyView* mPane = nullptr;
 };
 
@@ -92,14 +140,36 @@
     EXPECT_TRUE(PumpEventsUntil([&] { return poly->mSelectedFace == nullptr; })) << "N did not clear the selection";
     EXPECT_LE(std::abs(Brightness(DrawAndRead(mPane), centre) - before), 6);
 
-    // Two pixels beside a corner of the face.
-    const FaceVert* corner = face->mNeighbours[0];
-    wxPoint near = ClientPixel(mPane, *poly, corner->mPoint);
-    near.x += 2;
-    near.y += 1;
-    ClickWith(mPane, WXK_SHIFT, near, wxMOUSE_BTN_RIGHT, [&] { return poly->mSelectedFace == corner; });
-    EXPECT_EQ(poly->mSelectedFace, corner);
-    EXPECT_TRUE(poly->mSelectedFace && poly->mSelectedFace->IsVert());
+    // Two pixels beside each corner of the face in turn.
+    for (int k = 0; k < face->mNumSides; ++k)
+    {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const FaceVert* corner = face->mNeighbours[size_t(k)];
+        ShiftClick(*poly, corner->mPoint, wxMOUSE_BTN_RIGHT, [&] { return poly->mSelectedFace == corner; },
+                   wxPoint(2, 1));
+        EXPECT_EQ(poly->mSelectedFace, corner);
+        EXPECT_TRUE(poly->mSelectedFace && poly->mSelectedFace->IsVert());
+    }
+}
+
+// Each Shift+click moves the selection on to the face it lands on, and the status bar names that face.
+TEST_F(PickingGuiTest, ShiftClickMovesTheSelectionFromFaceToFace)
+{
+    Poly* poly = OpenModel("3.3.3.3.3");
+    ASSERT_NE(poly, nullptr);
+    for (const int i : {2, 9, 14, 19})
+    {
+        SCOPED_TRACE("face at " + std::to_string(i));
+        const FaceVert* face = poly->mFaces.GetNth(i);
+        ASSERT_NE(face, nullptr);
+        LookAt(mPane, face->mCentre);
+        mScripted.services.statusText.clear();
+        ShiftClick(*poly, face->mCentre, wxMOUSE_BTN_LEFT, [&] { return poly->mSelectedFace == face; });
+        EXPECT_EQ(poly->mSelectedFace, face);
+        EXPECT_NE(mScripted.services.statusText.find("Selected base face " + std::to_string(i + 1)),
+                  std::string::npos)
+            << mScripted.services.statusText;
+    }
 }
 
 // In Select Faces/Vertices mode a plain click selects what it lands on; a plain drag turns the model
@@ -121,32 +191,18 @@
     sim.MouseMove(Screen(wxPoint(4, 4)));
     Pump();
 
-    // A drag from a neighbouring face.
-    Transform3D before;
-    mPane->GetCameraTransform(before);
-    const FaceVert* other = face->mNeighbours[0];
-    ASSERT_NE(other, nullptr);
-    const wxPoint start = ClientPixel(mPane, *poly, other->mCentre);
-    sim.MouseMove(Screen(start));
-    Pump();
-    sim.MouseDown(wxMOUSE_BTN_LEFT);
-    Pump();
-    for (int step = 1; step <= 4; ++step)
-    {
-        sim.MouseMove(Screen(wxPoint(start.x + 12 * step, start.y + 3 * step)));
-        Pump();
-    }
-    sim.MouseUp(wxMOUSE_BTN_LEFT);
-    Pump();
-    Transform3D after;
-    mPane->GetCameraTransform(after);
-    double turned = 0.0;
-    for (int i = 0; i < 9; ++i)
-        turned += std::fabs(after.m.m[i] - before.m.m[i]);
-    EXPECT_GT(turned, 0.05) << "the drag did not turn the model";
-    EXPECT_EQ(poly->mSelectedFace, face);
-    sim.MouseMove(Screen(wxPoint(4, 4)));
-    Pump();
+    // Drags to the right, to the left and upwards, each begun at another neighbour of the face.
+    const wxPoint steps[] = {wxPoint(12, 3), wxPoint(-12, 3), wxPoint(3, -12)};
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("drag " + std::to_string(k));
+        const FaceVert* other = face->mNeighbours[size_t(k)];
+        ASSERT_NE(other, nullptr);
+        LookAt(mPane, face->mCentre);
+        const double turned = PlainDrag(ClientPixel(mPane, *poly, other->mCentre), steps[k]);
+        EXPECT_GT(turned, 0.05) << "the drag did not turn the model";
+        EXPECT_EQ(poly->mSelectedFace, face);
+    }
 }
 
 // The pointer can fly from press to release with no motion reaching the pane between them (a busy
@@ -185,24 +241,35 @@
     }
 }
 
-TEST_F(PickingGuiTest, PaintingColoursAFaceTypeInOneUndoStep)
+namespace
+{
+bool SameColor(const ColorRGB& a, const ColorRGB& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+}  // namespace
+
+// A face of the cuboctahedron with selectedSides sides is coloured and selected; Shift+click on one
+// with clickedSides sides paints all count faces of that kind like it in one step, and Ctrl+Z takes
+// the step back.
+void PickingGuiTest::PaintAFaceType(int selectedSides, int clickedSides, int count)
 {
     Poly* poly = OpenModel("Cuboctahedron");
     ASSERT_NE(poly, nullptr);
-    FaceVert* triangle = nullptr;
-    FaceVert* square = nullptr;
+    FaceVert* selected = nullptr;
+    FaceVert* clicked = nullptr;
     for (FaceVert* f = poly->mFaces.mFirst; f; f = f->mNext)
     {
-        if (f->mNumSides == 3 && !triangle)
-            triangle = f;
-        if (f->mNumSides == 4 && !square)
-            square = f;
-    }
-    ASSERT_TRUE(triangle && square);
-    poly->SelectElement(triangle, false);
+        if (f->mNumSides == selectedSides && !selected)
+            selected = f;
+        if (f->mNumSides == clickedSides && !clicked)
+            clicked = f;
+    }
+    ASSERT_TRUE(selected && clicked);
+    poly->SelectElement(selected, false);
     const ColorRGB paint{0.8f, 0.2f, 0.4f};
-    triangle->mColor = paint;
-    triangle->mBackColor = paint;
+    selected->mColor = paint;
+    selected->mBackColor = paint;
     std::vector<ColorRGB> colors;
     for (const FaceVert* f = poly->mFaces.mFirst; f; f = f->mNext)
         colors.push_back(f->mColor);
@@ -210,37 +277,46 @@
 
     RunCommand(kCmdModeColorFaces);
     ASSERT_EQ(GetMouseMode(), kMouseModeColorFaces);
-    LookAt(mPane, square->mCentre);
-    ClickWith(mPane, WXK_SHIFT, ClientPixel(mPane, *poly, square->mCentre), wxMOUSE_BTN_LEFT,
-              [&] { return square->mColor.r == paint.r; });
+    LookAt(mPane, clicked->mCentre);
+    ShiftClick(*poly, clicked->mCentre, wxMOUSE_BTN_LEFT, [&] { return SameColor(clicked->mColor, paint); });
     EXPECT_EQ(GetUndoStepCount(), steps + 1);
     int painted = 0;
     for (const FaceVert* f = poly->mFaces.mFirst; f; f = f->mNext)
     {
-        const bool same = f->mColor.r == paint.r && f->mColor.g == paint.g && f->mColor.b == paint.b;
-        if (f->mNumSides == 4)
+        if (f->mNumSides == clickedSides)
         {
-            EXPECT_TRUE(same) << "square " << f->mIndex;
+            const bool same = SameColor(f->mColor, paint);
+            EXPECT_TRUE(same) << "face to be painted " << f->mIndex;
             painted += same;
         }
-        else if (f != triangle)
+        else if (f != selected)
         {
-            EXPECT_EQ(f->mColor.r, colors[size_t(f->mIndex)].r) << "triangle " << f->mIndex;
+            EXPECT_TRUE(SameColor(f->mColor, colors[size_t(f->mIndex)])) << "face to be left alone " << f->mIndex;
         }
     }
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(painted, count);
 
     // Ctrl+Z from the keyboard brings every colour back.
     wxTheApp->ProcessIdle();
     wxUIActionSimulator sim;
     sim.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpEventsUntil([&] { return GetUndoStepCount() == steps || square->mColor.r != paint.r; }));
+    EXPECT_TRUE(PumpEventsUntil([&] { return GetUndoStepCount() == steps || !SameColor(clicked->mColor, paint); }));
     for (const FaceVert* f = poly->mFaces.mFirst; f; f = f->mNext)
     {
         EXPECT_NEAR(f->mColor.r, colors[size_t(f->mIndex)].r, 1.0 / 255) << f->mIndex;
         EXPECT_NEAR(f->mColor.g, colors[size_t(f->mIndex)].g, 1.0 / 255) << f->mIndex;
         EXPECT_NEAR(f->mColor.b, colors[size_t(f->mIndex)].b, 1.0 / 255) << f->mIndex;
     }
+}
+
+TEST_F(PickingGuiTest, PaintingColoursAFaceTypeInOneUndoStep)
+{
+    PaintAFaceType(3, 4, 6);
+}
+
+TEST_F(PickingGuiTest, PaintingColoursTheTrianglesLikeASquare)
+{
+    PaintAFaceType(4, 3, 8);
 }
 
 namespace
@@ -375,28 +451,39 @@
 {
     Poly* poly = OpenModel("3.3.3.3.3");
     ASSERT_NE(poly, nullptr);
-    const auto enabled = [this](int id) {
-        wxUpdateUIEvent update(id);
-        update.SetEventObject(mFrame);
-        mFrame->ProcessWindowEvent(update);
-        return update.GetEnabled();
+    EXPECT_FALSE(IsItemEnabled(kCmdSelectNone));
+    // A selected vertex is there to be cleared as much as a selected face.
+    FaceVert* const elements[] = {poly->mFaces.mFirst, poly->mVerts.mFirst};
+    for (FaceVert* element : elements)
+    {
+        SCOPED_TRACE(element->IsVert() ? "vertex" : "face");
+        poly->SelectElement(element, element->IsVert());
+        EXPECT_EQ(poly->mSelectedFace, element);
+        EXPECT_TRUE(IsItemEnabled(kCmdSelectNone));
+        RunCommand(kCmdSelectNone);
+        EXPECT_EQ(poly->mSelectedFace, nullptr);
+        EXPECT_FALSE(IsItemEnabled(kCmdSelectNone));
+    }
+
+    // The item of the mode in force is checked, the others are not.
+    const auto expectChecked = [this](int chosen) {
+        const int items[] = {kCmdModeSelect, kCmdModeIdentify, kCmdModeColorFaces, kCmdModeFaceting};
+        for (const int id : items)
+            EXPECT_EQ(IsItemChecked(id), id == chosen) << "item " << id << " while " << chosen << " is chosen";
     };
-    EXPECT_FALSE(enabled(kCmdSelectNone));
-    poly->SelectElement(poly->mFaces.mFirst, false);
-    EXPECT_TRUE(enabled(kCmdSelectNone));
-    RunCommand(kCmdSelectNone);
-    EXPECT_EQ(poly->mSelectedFace, nullptr);
-    EXPECT_FALSE(enabled(kCmdSelectNone));
-
     RunCommand(kCmdModeIdentify);
     EXPECT_EQ(GetMouseMode(), kMouseModeIdentify);
     EXPECT_NE(mPane->GetMessage().find("IDENTIFICATION MODE"), std::string::npos);
-    wxUpdateUIEvent check(kCmdModeIdentify);
-    check.SetEventObject(mFrame);
-    mFrame->ProcessWindowEvent(check);
-    EXPECT_TRUE(check.GetChecked());
+    expectChecked(kCmdModeIdentify);
+    RunCommand(kCmdModeColorFaces);
+    EXPECT_EQ(GetMouseMode(), kMouseModeColorFaces);
+    expectChecked(kCmdModeColorFaces);
+    RunCommand(kCmdModeFaceting);
+    EXPECT_EQ(GetMouseMode(), kMouseModeFaceting);
+    expectChecked(kCmdModeFaceting);
     RunCommand(kCmdModeSelect);
     EXPECT_EQ(GetMouseMode(), kMouseModeSelect);
+    expectChecked(kCmdModeSelect);
 }
 
 // A text goes on what the user selected: with nothing selected Ctrl+T is greyed and does nothing; the face
@@ -405,15 +492,9 @@
 {
     Poly* poly = OpenModel("Cube");
     ASSERT_NE(poly, nullptr);
-    const auto enabled = [this](int id) {
-        wxUpdateUIEvent update(id);
-        update.SetEventObject(mFrame);
-        mFrame->ProcessWindowEvent(update);
-        return update.GetEnabled();
-    };
     poly->ClearSelection();
     // Greyed, not offered as if it would act.
-    EXPECT_FALSE(enabled(kCmdEditElementText));
+    EXPECT_FALSE(IsItemEnabled(kCmdEditElementText));
     EXPECT_FALSE(mDocument->EditElementText());
     EXPECT_EQ(mScripted.services.CountCalls("Prompt"), 0);
     for (const FaceVert* f = poly->mFaces.mFirst; f; f = f->mNext)
@@ -425,10 +506,15 @@
     ClickWith(mPane, WXK_SHIFT, ClientPixel(mPane, *poly, face->mCentre), wxMOUSE_BTN_LEFT,
               [&] { return poly->mSelectedElement == face; });
     EXPECT_EQ(mScripted.services.statusText.rfind("Selected ", 0), 0u) << mScripted.services.statusText;
-    EXPECT_TRUE(enabled(kCmdEditElementText));
+    EXPECT_TRUE(IsItemEnabled(kCmdEditElementText));
     mScripted.services.PushText("Front");
     ASSERT_TRUE(mDocument->EditElementText());
     EXPECT_STREQ(face->GetText(), "Front");
+    for (const FaceVert* f = poly->mFaces.mFirst; f; f = f->mNext)
+        EXPECT_TRUE(f == face || !f->GetText() || !*f->GetText()) << "face " << f->mIndex;
+    // Without the selection the item is greyed again.
+    poly->ClearSelection();
+    EXPECT_FALSE(IsItemEnabled(kCmdEditElementText));
 }
 
 TEST_F(PickingGuiTest, FacetingModeDrawsAFacetThroughTheVerticesClicked)
@@ -450,6 +536,11 @@
     const wxPoint last = ClientPixel(mPane, *poly, face->mNeighbours[2]->mPoint);
     ClickWith(mPane, WXK_SHIFT, last, wxMOUSE_BTN_LEFT, [&] { return points() == 2; });
     ClickWith(mPane, WXK_SHIFT, last, wxMOUSE_BTN_LEFT, [&] { return points() == 3; });
+    // The corner before the last takes the last one back as well; then that goes in again.
+    ShiftClick(*poly, face->mNeighbours[1]->mPoint, wxMOUSE_BTN_LEFT, [&] { return points() == 2; });
+    ASSERT_EQ(points(), 2);
+    ShiftClick(*poly, face->mNeighbours[2]->mPoint, wxMOUSE_BTN_LEFT, [&] { return points() == 3; });
+    ASSERT_EQ(points(), 3);
     // Shift+right-click accepts the facet: it joins the list and a new polygon is begun.
     ClickWith(mPane, WXK_SHIFT, ClientPixel(mPane, *poly, face->mCentre), wxMOUSE_BTN_RIGHT,
               [&] { return ListCount(poly->mFirstDrawnPolygon) == 2; });
